One test walks the spectra list window through everything it does: following the list, a click, the row menu, a right click with Save, and Escape. A fatal check halfway ends the test, so a fault in the row menu also hides whether Save still reaches the main window and whether the place is remembered. Give each of these behaviours its own test on a freshly opened window, and keep the present checks. Also cover clicking a second row, the menu of a shown spectrum with no command target, dismissing an open menu with Escape, and opening the window again after Escape.

`TheWindowFollowsTheListAndActsOnClicks` is one scenario over a single window. It opens the window, adds S3, clicks S2's row, builds the row menu for hidden S1, right-clicks S2 and types S, and finally moves the window and presses Escape. Each step inherits whatever the earlier ones leave behind: the fourth row, the active spectrum, the hidden flag on S1 and the command target.

The weak point is the fatal check in the middle. `ASSERT_NE(popup, nullptr)` is right for the menu section, because the lines after it use `popup`. In a shared body, however, it also ends the right-click and Escape sections. If the menu stops loading, the result says nothing about `ID_SLIST_SAVE` or about `spectra_list_hpos`, although the Escape part needs no row menu at all.

The scenario also leaves gaps. It clicks one row only, it builds the menu only for a hidden spectrum, and its open menu always ends in a command. So nothing in it says what the window's own menu shows for a visible spectrum, or that a menu put away without a choice leaves the main window alone.

I split the scenario by behaviour: one test for the size following the list, one for clicks, two for the row menu, two for the right click, and one for Escape. Each constructs its own `CSpectraListDisplay`, so a failure names one behaviour and a fatal check costs only its own test.

The setup is then needed seven times, so it belongs in a fixture. I derive `SpectraListInUse` from `SpectraListWindow` rather than extend the latter, because three other tests of that fixture construct the window without these hooks and should keep doing so. The derived class also has to come after `MainWindowCommands` and `AllButModify`, since it uses both.

I considered letting the fixture own the window through a pointer. That would need its own `TearDown` to destroy the window before the data hub goes away. With the window local to the test body, as it is today, it is gone before any teardown runs. The fixture therefore only gets an `Open(window)` method that sets the remembered place, the two hooks and the command target, and then calls `CreateIfNeeded`.

An `ASSERT_TRUE` inside a helper returns only from the helper. Left alone, a window that fails to open would let the test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour where `ASSERT_TRUE(window.IsCreated())` ends the test body.

The `rebuildSpectraList` hook captures the window by reference and outlives the test body by a moment, exactly as it does now. The base fixture clears the hooks before it deletes the spectra, so no rebuild reaches a destroyed window on that path. `infoInvalidations` becomes a fixture member, which lives longer than any hook that counts into it.

For clicks, take dialog units of 8 by 16 and a row height of 16. The present test clicks at (80, 40), which lies in row 2, and expects S2 active and one invalidation of the info pane. The new test makes the same click first and then clicks at (80, 24), in row 1. It expects S1 active and a count of 2. That shows that the window follows a later click too, and that each click refreshes the pane once.

The present count of 1 also covers the time in which S3 is added, because the hook is installed before that. Once the click has its own test, that part would drop out. So the size test ends by expecting zero invalidations, and it also checks that the list holds four items after S3 is added.

The hidden-spectrum menu keeps its checks unchanged. Its counterpart builds the menu for S2, which is visible, and expects "Hide" where the S1 case expects "Show". It also sets `m_pCommandTarget` to null. The header promises that every command is offered then, so Modify must not be grayed, whereas `AllButModify` grays it in the first case.

The right click moves into a helper that takes a row and a key and returns the commands that the main window received. With a row height of 16, row 2 gives y = 35, the same point as today. The key is typed from a zero timer, since the open menu runs its own event loop. In that callback I can also record whether the row is highlighted while the menu is open; at present only the state after closing is checked here. Processing pending events first lets the window settle before the menu opens.

With `Qt::Key_S` the helper returns only `ID_SLIST_SAVE`, as the scenario expects now. With `Qt::Key_Escape` it should return an empty vector, the row should lose its highlight, and the window should still be created, because the key belongs to the menu and not to the dialog. I do not pin `m_nHighlight` after a dismissed menu: the header does not say whether the row stays remembered when no command follows.

The Escape test keeps the move to (77, 88) and compares the profile with the frame's actual corner, which allows for a platform that adjusts the position. Afterwards it calls `CreateIfNeeded` once more and expects the window to be created and visible, since putting it away must not be final. I leave its position after reopening unchecked, because frame handling there probably varies with the platform.

@@ -61,6 +61,47 @@
         cmdUI.Enable(cmdUI.m_nID != ID_SLIST_MODIFY);
         return true;
     }
+};
+
+// The window as the operator uses it: open, laid out again when the list
+// changes, with every command but Modify enabled.
+class SpectraListInUse : public SpectraListWindow {
+protected:
+    void Open(CSpectraListDisplay& window)
+    {
+        Profile().spectra_list_hpos = 30;
+        Profile().spectra_list_vpos = 40;
+        SpectrumHooks().invalidateInfo = [this] { ++infoInvalidations; };
+        SpectrumHooks().rebuildSpectraList = [&window] { window.Rebuild(); };
+        window.m_pCommandTarget = &commandTarget;
+        window.CreateIfNeeded();
+        ASSERT_TRUE(window.IsCreated());
+    }
+
+    // Right-clicks a row and types key into the menu that opens. Returns
+    // the commands that reached the main window.
+    std::vector<UINT> RightClickAndType(CSpectraListDisplay& window, int row, Qt::Key key)
+    {
+        QCoreApplication::processEvents();
+        MainWindowCommands mainWindow;
+        g_Data.hMainWnd = mainWindow.GetSafeHwnd();
+        bool highlighted = false;
+        QTimer::singleShot(0, [&] {
+            highlighted = window.Logic().Row(row).highlighted;
+            TypeIntoOpenMenu(key);
+        });
+        QWidget* viewport = window.List()->viewport();
+        const QPoint at(10 * window.DialogUnitX(), row * window.RowHeight() + 3);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &click);
+        QCoreApplication::processEvents();
+        g_Data.hMainWnd = nullptr;
+        EXPECT_TRUE(highlighted) << "while the menu is open";
+        return mainWindow.commands;
+    }
+
+    AllButModify commandTarget;
+    int infoInvalidations = 0;
 };
 
 } // namespace
@@ -130,17 +171,10 @@
     EXPECT_EQ(List().m_pActive, s2);
 }
 
-// The window, once, as the operator uses it.
-TEST_F(SpectraListWindow, TheWindowFollowsTheListAndActsOnClicks)
-{
-    Profile().spectra_list_hpos = 30;
-    Profile().spectra_list_vpos = 40;
-    int infoInvalidations = 0;
-    SpectrumHooks().invalidateInfo = [&] { ++infoInvalidations; };
-    CSpectraListDisplay window(List());
-    SpectrumHooks().rebuildSpectraList = [&window] { window.Rebuild(); };
-    window.CreateIfNeeded();
-    ASSERT_TRUE(window.IsCreated());
+TEST_F(SpectraListInUse, TheWindowFollowsTheList)
+{
+    CSpectraListDisplay window(List());
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     const int ux = window.DialogUnitX();
     // A row is a vertical unit high, or as high as its texts need.
     const int uy = window.RowHeight();
@@ -152,18 +186,33 @@
     const int height = window.height();
 
     AddPlain(2, "S3");
+    EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->viewport()->size(), QSize(20 * ux, 4 * uy));
     EXPECT_EQ(window.height(), height + uy) << "one row taller";
     EXPECT_EQ(window.pos(), place) << "at the same place";
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10 * ux, 2 * uy + uy / 2));
-    EXPECT_EQ(List().m_pActive, s2);
-    EXPECT_EQ(infoInvalidations, 1);
-
-    // The row menu of a hidden spectrum, with Modify left to the main window.
+    EXPECT_EQ(infoInvalidations, 0) << "the active spectrum is the same";
+}
+
+TEST_F(SpectraListInUse, AClickMakesTheRowsSpectrumActive)
+{
+    CSpectraListDisplay window(List());
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    const int ux = window.DialogUnitX();
+    const int uy = window.RowHeight();
+    int clicks = 0;
+    for (int row : {2, 1}) {
+        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, QPoint(10 * ux, row * uy + uy / 2));
+        EXPECT_EQ(List().m_pActive, row == 2 ? s2 : s1) << "row " << row;
+        EXPECT_EQ(infoInvalidations, ++clicks) << "row " << row;
+    }
+}
+
+// The row menu of a hidden spectrum, with Modify left to the main window.
+TEST_F(SpectraListInUse, TheMenuOfAHiddenSpectrumOffersShow)
+{
     s1->m_bHidden = 1;
-    AllButModify mainWindow;
-    window.m_pCommandTarget = &mainWindow;
+    CSpectraListDisplay window(List());
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     CCustomODMenu menu;
     window.BuildContextMenu(menu, 1);
     HMENU popup = menu.GetSubMenu(0);
@@ -179,22 +228,52 @@
     Grab(window, "spectra-list");
     window.Logic().CloseMenu();
     menu.DestroyMenu();
-
-    // A right click on S2's row and Save: the main window gets the command
-    // and finds the row highlighted.
-    MainWindowCommands commands;
-    g_Data.hMainWnd = commands.GetSafeHwnd();
-    QTimer::singleShot(0, [] { TypeIntoOpenMenu(Qt::Key_S); }); // "&Save"
-    const QPoint onS2(10 * ux, 2 * uy + 3);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onS2, list->viewport()->mapToGlobal(onS2));
-    QCoreApplication::sendEvent(list->viewport(), &click);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(commands.commands, (std::vector<UINT>{ID_SLIST_SAVE}));
+}
+
+// Without a command target every command is offered, Modify as well.
+TEST_F(SpectraListInUse, TheMenuOfAShownSpectrumOffersHide)
+{
+    CSpectraListDisplay window(List());
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    window.m_pCommandTarget = nullptr;
+    CCustomODMenu menu;
+    window.BuildContextMenu(menu, 2);
+    HMENU popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    std::string first;
+    menu.GetMenuText(ID_SLIST_HIDE, first);
+    EXPECT_EQ(first, "Hide");
+    EXPECT_EQ(GetMenuState(popup, ID_SLIST_MODIFY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(window.Logic().m_nHighlight, 2);
+    window.Logic().CloseMenu();
+    menu.DestroyMenu();
+}
+
+// A right click on S2's row and Save: the main window gets the command
+// and finds the row highlighted.
+TEST_F(SpectraListInUse, AMenuCommandReachesTheMainWindow)
+{
+    CSpectraListDisplay window(List());
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    EXPECT_EQ(RightClickAndType(window, 2, Qt::Key_S), (std::vector<UINT>{ID_SLIST_SAVE})); // "&Save"
     EXPECT_EQ(window.Logic().m_nHighlight, 2);
     EXPECT_FALSE(window.Logic().Row(2).highlighted) << "the menu has closed";
-    g_Data.hMainWnd = nullptr;
-
-    // Escape puts the window away and remembers where it was.
+}
+
+TEST_F(SpectraListInUse, ADismissedMenuSendsNoCommand)
+{
+    CSpectraListDisplay window(List());
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    EXPECT_TRUE(RightClickAndType(window, 2, Qt::Key_Escape).empty());
+    EXPECT_FALSE(window.Logic().Row(2).highlighted) << "the menu has closed";
+    EXPECT_TRUE(window.IsCreated()) << "Escape was for the menu alone";
+}
+
+// Escape puts the window away and remembers where it was.
+TEST_F(SpectraListInUse, EscapePutsTheWindowAway)
+{
+    CSpectraListDisplay window(List());
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     window.move(77, 88);
     QCoreApplication::processEvents();
     const QPoint moved = window.frameGeometry().topLeft();
@@ -203,6 +282,10 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Profile().spectra_list_hpos, moved.x());
     EXPECT_EQ(Profile().spectra_list_vpos, moved.y());
+
+    window.CreateIfNeeded();
+    EXPECT_TRUE(window.IsCreated()) << "it opens again";
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SpectraListWindow, SizesInTheMeasuredDialogUnitsOrElseEightBySixteen)
